Writing text in insert mode shifts the rest of the row in all five planes once for every character. A long run that cannot leave its row, for example with auto-wrap off, rewrites the last column for every surplus character. Counted vertical moves and wrapping horizontal moves also advance one cell at a time, even when nobody listens for cursor moves. Make this work depend on the rows touched. Final text, cursor, pending wrap, repaint area and cursor and scroll notifications must stay as they are. In insert mode, cursor notifications may arrive after a row's part of the run is stored.

WriteChars already has a good approach for ordinary text: it takes the part of the run that fits before the right margin, hands it to WriteRun once, and then moves the cursor. Insert mode is excluded from that. The loop checks FUseInsertMode first and passes each byte to WriteChar, and the comment above gives the reason: the rest of the row moves for every character. That is true of the method chosen there, but the result does not require it.

Inserting N characters one after another at an advancing cursor leaves those N characters side by side, with the old cells from the cursor onwards moved right by N and the last N of them lost. One InsertItems call with a Count of N, followed by one store of the run, gives the same row. InsertItems takes a count already, so the plane class needs nothing new.

Take an 80-column row with the cursor at 0-based column 10, insert mode on, and the five characters "hello". Today this makes five trips through WriteChar, and each trip shifts all five planes, so there are 25 shifts. With the shift placed in WriteRun there is one per plane, five in all. In both cases columns 10 to 14 hold "hello", the cell that stood in column 10 is now in column 15, and the cursor ends at column 15.

When the run's part reaches the right margin, no shift is needed at all, because every cell from Col to the end of the row is about to be overwritten. WriteRun can therefore shift only when Count is smaller than FColCount - Col. Otherwise it would move cells that all fall off the row or get replaced.

The repaint area needs care. A plain run invalidates Col to Col + N - 1, but an insertion changes everything up to the margin. WriteChars therefore has to invalidate through FColCount - 1 in insert mode. The character-by-character path probably ends with the same union, since its first character already covers the cells from its own column to the margin.

The second waste is in the same loop. Once a run has filled the last column and the cursor cannot leave the row, N is 1 on every later pass, and each surplus character overwrites its predecessor in that cell. With 80 columns, auto-wrap off, the cursor at column 0 and 1,000 characters, the present loop stores 80 characters and then makes 920 one-character passes. Only the thousandth character survives in column 79. The new loop stores the 80, skips 919 characters and stores the last one, so column 79 ends up with the same character.

The condition for skipping must be exact, because a skipped character that should have wrapped would be lost text. With auto-wrap off, the cursor always stays on the last column. With auto-wrap on, the region's bottom row matters: under FUseAutoWrapDelay the next character scrolls and continues on a fresh line, whereas without the delay the move is made with Scroll false and the cursor stays. On any other row the cursor wraps to the next one, except on the buffer's last row below the region, where MoveCursorRight has nowhere to go. I write that as one expression over Row, evaluated only when the run has reached the margin and at least two characters remain.

After skipping I leave exactly one character in the loop instead of storing it on the spot. The next pass then handles FPendingWrap, insert mode and the final cursor state by the ordinary route, and there is no second copy of those rules to keep in step.

The counted moves have a similar shape. MoveCursorRight without wrapping computes its target directly, but with Wrap it loops over single columns, and MoveCursorUp and MoveCursorDown loop over single rows. Each of these can work out how far it gets before the next margin or region edge and go there at once. For example, with 80 columns, the cursor at column 75 of a row above the region's bottom and a Count of 10, today's loop makes ten moves: columns 76 to 79, column 0 of the next row, then 1 to 5. The new loop goes to 79, to column 0 and to 5, which is three moves to the same cell.

OnCursorMoved is the constraint on all of this. WriteChars already reports every column when a listener is set and makes a single move when there is none. I keep that contract and put it in a small file-local template, Travel, which takes the start, the target, whether every step is wanted, and the step to perform. The writing code and all four counted moves can use it. The alternative is to send listeners only the final position, but that changes what they receive today, so I reject it.

One ordering detail does change. In insert mode a listener is currently called after each stored character, and from now on it is called once the row's part of the run is in the planes. Plain runs already behave that way, and the positions reported and their order are the same. I consider that acceptable, but it has to be stated openly because a listener that reads cells during the call could notice it.

Vertical moves need the right stopping row. Going down, a cursor at or above the region's bottom stops at that bottom, while one already below it stops at the last row. Going up mirrors this with FRegionTop and ScreenTop(). Steps left over at the region's edge scroll only when Scroll is set, and I keep them as separate StepDown or StepUp calls so that OnScroll still gets one call per line. A single larger scroll would be cheaper, but listeners would then see a different count. A Count of zero or less still returns before FPendingWrap is touched.

I considered merging WriteChar into WriteChars as well. WriteChar accepts 16-bit characters while WriteRun takes bytes, so the merge would need either a wider private signature in the header or an awkward special case. Leaving WriteChar alone also gives a simple reference: WriteChars must match a loop of WriteChar calls in every mode.

A test should use exactly that comparison. It would feed the same bytes to two buffers, one through each function, over the combinations of insert mode, auto-wrap, wrap delay, wide characters and a scroll region, with the cursor above, inside and below the region. It should compare all planes, the cursor, PendingWrap, the invalid rectangle and the sequence of OnCursorMoved calls. Run lengths that end one short of the margin, exactly on it and well past it are the ones that matter. For the moves, it should pin the final positions with and without a listener, and the number of OnScroll calls for a downward move that continues past the region's bottom.

@@ -7,7 +7,8 @@
  * EachPlane and widens one pending rectangle of changed screen cells that a painter takes with
  * GetInvalidRect. Cursor moves all pass through MoveTo, which sets the flag read by HasCursorMoved
  * and calls OnCursorMoved; the scroll region, tab stops, pending wrap and modes decide where
- * writes and line feeds leave the cursor.
+ * writes and line feeds leave the cursor. Runs of text and counted moves are worked out a row or
+ * column at a time; they go through the single steps only when OnCursorMoved has a listener.
  */
 #include "terminal/IpTermBuffer.h"
 
@@ -28,6 +29,23 @@
     if (Count < 2) throw Exception(std::string(Setter) + ": new count too small");
     if (Count > Max || Cells > TerminalLimits::kMaxCells)
         throw Exception(std::string(Setter) + ": new count too large");
+}
+
+// Takes one cursor coordinate from From to To, in either direction. With Each set, Step gets every
+// coordinate on the way, To included, because a listener is told of each one; otherwise it gets
+// To alone. Equal coordinates call nothing.
+template <class F>
+void Travel(int From, int To, bool Each, F&& Step) {
+    if (From == To) return;
+    if (!Each) {
+        Step(To);
+        return;
+    }
+    const int Dir = From < To ? 1 : -1;
+    for (int At = From; At != To;) {
+        At += Dir;
+        Step(At);
+    }
 }
 
 }  // namespace
@@ -268,11 +286,31 @@
 }
 
 void TIpTerminalBuffer::MoveCursorUp(bool Scroll, int Count) {
-    for (int I = std::min(Count, FRowCount); I > 0; --I) StepUp(Scroll);
+    if (Count <= 0) return;
+    FPendingWrap = false;
+    const int Steps = std::min(Count, FRowCount);
+    // The cursor stops at the region's top, or at the screen's top when it starts above the region.
+    const int Stop = FCursorRow >= FRegionTop ? FRegionTop : ScreenTop();
+    const int Row = std::max(FCursorRow - Steps, Stop);
+    const int Rest = Steps - (FCursorRow - Row);
+    Travel(FCursorRow, Row, bool(OnCursorMoved), [this](int R) { MoveTo(R, FCursorCol); });
+    // The steps left over at the region's top scroll line by line, so OnScroll gets each one.
+    if (Scroll && Row == FRegionTop)
+        for (int I = Rest; I > 0; --I) StepUp(true);
 }
 
 void TIpTerminalBuffer::MoveCursorDown(bool Scroll, int Count) {
-    for (int I = std::min(Count, FRowCount); I > 0; --I) StepDown(Scroll);
+    if (Count <= 0) return;
+    FPendingWrap = false;
+    const int Steps = std::min(Count, FRowCount);
+    // The cursor stops at the region's bottom, or at the last row when it starts below the region.
+    const int Stop = FCursorRow <= RegionBottomRow() ? RegionBottomRow() : LastRow();
+    const int Row = std::min(FCursorRow + Steps, Stop);
+    const int Rest = Steps - (Row - FCursorRow);
+    Travel(FCursorRow, Row, bool(OnCursorMoved), [this](int R) { MoveTo(R, FCursorCol); });
+    // As in MoveCursorUp, each line scrolled is reported by itself.
+    if (Scroll && Row == RegionBottomRow())
+        for (int I = Rest; I > 0; --I) StepDown(true);
 }
 
 void TIpTerminalBuffer::MoveCursorRight(bool Wrap, bool Scroll, int Count) {
@@ -281,18 +319,28 @@
         MoveTo(FCursorRow, int(std::min<int64_t>(int64_t(FCursorCol) + Count, FColCount - 1)));
         return;
     }
-    // Wrapping moves one column at a time, capped at two screen widths: from the last column the
-    // cursor goes to column 0 of the next row, and on the region's bottom row that scrolls only
-    // when Scroll is set; on the last row below the region the steps do nothing.
-    for (int I = std::min(Count, FColCount * 2); I > 0; --I) {
-        if (FCursorCol < FColCount - 1) {
-            MoveTo(FCursorRow, FCursorCol + 1);
-        } else if (FCursorRow == RegionBottomRow()) {
+    // Wrapping moves a row at a time, capped at two screen widths: the cursor goes as far as the
+    // last column, and the next step takes it to column 0 of the next row. On the region's bottom
+    // row that scrolls only when Scroll is set; on the last row below the region the move ends.
+    // Example: 80 columns, cursor at column 75, Count 10: column 79, column 0, column 5.
+    int Left = std::min(Count, FColCount * 2);
+    while (Left > 0) {
+        const int Part = std::min(Left, FColCount - 1 - FCursorCol);
+        if (Part > 0) {
+            Travel(FCursorCol, FCursorCol + Part, bool(OnCursorMoved),
+                   [this](int C) { MoveTo(FCursorRow, C); });
+            Left -= Part;
+            continue;
+        }
+        --Left;
+        if (FCursorRow == RegionBottomRow()) {
             if (!Scroll) return;
             StepDown(true);
             MoveTo(FCursorRow, 0);
         } else if (FCursorRow < LastRow()) {
             MoveTo(FCursorRow + 1, 0);
+        } else {
+            return;
         }
     }
 }
@@ -303,15 +351,25 @@
         MoveTo(FCursorRow, int(std::max<int64_t>(int64_t(FCursorCol) - Count, 0)));
         return;
     }
-    for (int I = std::min(Count, FColCount * 2); I > 0; --I) {
-        if (FCursorCol > 0) {
-            MoveTo(FCursorRow, FCursorCol - 1);
-        } else if (FCursorRow == FRegionTop) {
+    // The mirror of MoveCursorRight: as far as column 0, then the last column of the row above.
+    int Left = std::min(Count, FColCount * 2);
+    while (Left > 0) {
+        const int Part = std::min(Left, FCursorCol);
+        if (Part > 0) {
+            Travel(FCursorCol, FCursorCol - Part, bool(OnCursorMoved),
+                   [this](int C) { MoveTo(FCursorRow, C); });
+            Left -= Part;
+            continue;
+        }
+        --Left;
+        if (FCursorRow == FRegionTop) {
             if (!Scroll) return;
             StepUp(true);
             MoveTo(FCursorRow, FColCount - 1);
         } else if (FCursorRow > ScreenTop()) {
             MoveTo(FCursorRow - 1, FColCount - 1);
+        } else {
+            return;
         }
     }
 }
@@ -354,16 +412,12 @@
         MoveCursorRight(FUseAutoWrap, false, 1);
 }
 
-// The same as WriteChar for each character, a row at a time: each plane takes the part of the
-// run that fits before the right margin in one write. Insert mode moves the rest of the row
-// for every character, so it goes character by character.
+// The same as WriteChar for each character, a row at a time in every mode: each plane takes the
+// part of the run that fits before the right margin in one write, which insert mode precedes
+// with one shift. Of the characters that would only overwrite each other in the last column,
+// just the final one is written.
 void TIpTerminalBuffer::WriteChars(const uint8_t* Text, size_t Count) {
     while (Count > 0) {
-        if (FUseInsertMode) {
-            WriteChar(*Text++);
-            --Count;
-            continue;
-        }
         if (FPendingWrap) {
             FPendingWrap = false;
             MoveCursorRight(FUseAutoWrap, FUseAutoWrap, 1);
@@ -375,25 +429,40 @@
         WriteRun(Text, N, Row, Col);
         Text += N;
         Count -= N;
-        InvalidateCells(Row, Col, Col + N - 1);
+        // Insert mode changed the row up to the right margin.
+        InvalidateCells(Row, Col, FUseInsertMode ? FColCount - 1 : Col + N - 1);
         // The cursor steps over every character but the last one of the row's part, then the
         // last one moves it as WriteChar does.
         const int Last = Col + N - 1;
         // With a listener each column is reported as WriteChar would report it; without one a
         // single move does.
-        if (OnCursorMoved) {
-            for (int C = Col + 1; C <= Last; ++C) MoveTo(Row, C);
-        } else if (Last != Col) {
-            MoveTo(Row, Last);
-        }
+        Travel(Col, Last, bool(OnCursorMoved), [&](int C) { MoveTo(Row, C); });
         if (FUseAutoWrapDelay && Last == FColCount - 1)
             FPendingWrap = true;
         else
             MoveCursorRight(FUseAutoWrap, false, 1);
+        if (Last < FColCount - 1 || Count < 2) continue;
+        // The cursor cannot leave the last column with auto-wrap off, on the region's bottom row
+        // without the wrap delay (only a delayed wrap scrolls), or on the last row below the
+        // region. Everything left then lands in this one cell, so all but the final character
+        // are skipped; that one takes the usual way through the loop.
+        // Example: 80 columns, no auto-wrap, 1000 characters from column 0: 80 are written, 919
+        // are skipped and the last one is written into column 79.
+        const bool Stays = !FUseAutoWrap || (Row == RegionBottomRow() ? !FUseAutoWrapDelay
+                                                                      : Row == LastRow());
+        if (Stays) {
+            Text += Count - 1;
+            Count = 1;
+        }
     }
 }
 
 void TIpTerminalBuffer::WriteRun(const uint8_t* Text, int Count, int Row, int Col) {
+    // Insert mode makes room for the whole run with one shift per plane, the row's last Count
+    // cells falling off. A run that reaches the right margin overwrites every cell from Col on,
+    // so nothing needs to move for it.
+    if (FUseInsertMode && Count < FColCount - Col)
+        EachPlane([&](TIpTerminalArray& P) { P.InsertItems(Count, Row, Col); });
     if (FUseWideChars) {
         // The wide plane takes 2-byte items, so bytes are widened in chunks of 256 on the stack.
         uint16_t Wide[256];
